The rich-text fuzz target lays out the print version of every input but checks nothing about the result, so a layout that places wrong segments passes unless it crashes. The markup span of each plain character and the escaping of "<" are not exercised either, and a caret inside the markup of a line break goes unnoticed. Have the target hold the print layout to the order and format checks of the screen layout, hold both layouts to the plain text they show, check the spans against the caret mapping, and check that escaped input, carriage returns aside, reads back as itself.

The weakest point of the target is the end of `CheckMapping`. It fills `draw` through `LayoutSegments` and then returns, so nothing reads the print segments. A bad format index or lines running backwards would pass there, although the screen segments of the item are checked for exactly those two faults. The print path deserves the same scrutiny, because the layout has already been paid for and only the comparison is missing.

The second gap is in the caret mapping. The comparison of the markup character at `r` with the plain character is skipped when the plain character is a line feed, which is necessary because a `<BR>` does not begin with a line feed. For a position in front of a line break, that leaves only the range check and the round trip. Neither tells a caret in front of the break from a caret in the middle of its markup.

Take the markup `a`, CR, LF, `b`, whose plain text is `a`, LF, `b`. Plain position 1 stands before the break, so the right markup position is 1. Suppose the mapping answered 2, between CR and LF. Only `a` ends within the first 2 units, so the way back still gives 1, and the character comparison does not run. The present checks accept 2. `RichCharSpans` gives the break the span from 1 to 3, so the new comparison of `r` with `Start` sees 2 > 1 and stops. The correct answer 1 passes.

I compare with `r > Start` and not with `r != Start` on purpose. Right after a line break the caret stays behind the break, before any tags in front of the next character, so `r` may rightly be smaller than `Start`. With `<BR><B>x`, plain position 1 maps to 4 while `x` starts at 7. An equality would need the `afterBreak` exception again, whereas the one-sided comparison is right for every position that has a character.

The spans need checks of their own before anything can rest on them. `CheckSpans` asks for one span per plain character, each non-empty, none starting before the previous one ends, and none ending past the markup. The count comes first, because the caret lambda indexes `spans` by plain position and an answer that is too short would otherwise be read out of range.

The spans also give an independent reading of `RichPosToPlainPos`. The header defines that function as the number of plain characters that end within the first units of the markup, and that is a count of spans whose `End` is not above the position. Today it is only called on positions that `PlainPosToRichPos` returned, so positions inside a tag or inside `<LT>` are never tried on purpose. Walking the markup with `ForPositions` covers them. The positions never decrease, even with the repeated last one, so a single running count is enough. The comment on `ForPositions` speaks of plain positions only, so it has to become more general.

For the layouts I prefer one function shared by screen and print to a second copy of the loop after `LayoutSegments`. The two existing checks move into `CheckDrawSegments` with their conditions and messages unchanged, and the item passes its own formats and plain text. The print call has to use `RichPlainText(segments)` afresh and not `plain`, because `segments` has been parsed again by then with raw line breaks ignored. For the CR LF example the second parse gives `ab`, so comparing against the earlier text would raise false alarms.

The new layout checks follow what the header promises for a draw segment. `PlainPos` is the position of its first character, so the segment must lie within the plain text, and a word must equal the text at that place. `BreakPos` is either -1 or the position of a line break, so it must point at a line feed no earlier than the segment itself. I leave the content of blank segments alone, because the layout collapses blanks and I would have to check how a tab is shown. I also assert no height limit, since it is not clear what should happen to a first line taller than the whole area.

Escaping is the third piece. `EscapeMarkupText` exists so that any text can be spliced into markup and stay text, and raw fuzz input is a good source of such text because it is full of tags. For the input `<B>x` the escaped form is `<LT>B>x`, and its plain text must be `<B>x`, 4 characters. The present target passes the input and its normal form to `CheckMapping`, where `<B>` is a tag and the plain text is `x`. The literal reading of the same bytes is never compared with anything.

Carriage returns need care here. A CR LF pair counts as one line break and comes out as a single line feed, so text containing CR cannot read back unit for unit. `CheckEscaping` therefore removes CR before escaping, and the remaining line feeds come back as they went in. Reproducing the pairing rule in the target would only duplicate the parser. The escaped text also goes through `CheckMapping`, which gives the spans many four-unit `<LT>` characters to agree on.

I considered asserting that the plain text of the normal form equals that of the original, and that normalising twice changes nothing. Both sound natural, but the header says that repeated tags collapse and does not promise either property in so many words. A fuzz target that stops on an unpromised property wastes the time of whoever reads the failure, so I keep to the documented ones.

Useful seeds for the corpus are a CR LF pair, `<BR>` followed by a style tag, nested `<LT>`, and a long line with several sizes, since these reach the new comparisons directly. The cost per input rises, mostly from the mapping calls over the markup and from the third `CheckMapping` pass, but `ForPositions` already thins out long texts, so it stays bounded in the number of calls. `Stop` still labels its number as a plain position, so the span checks hand it one, while the layout checks keep handing it the segment index as the screen loop does today.

@@ -3,7 +3,9 @@
 // the caret mapping must never crash, and the mapping must agree with the
 // plain text: every plain position maps into the markup and back to itself,
 // and lands on its own character (right after a line break, right behind
-// it).
+// it). The markup span of each plain character must agree with that mapping,
+// both layouts must place their segments on the text they show, and escaped
+// text must read back as itself.
 
 #include "items/text/rich_text_markup.h"
 #include "support/test_document.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,56 @@
   std::abort();
 }
 
-// The plain positions to check: all of a short text, a spread of a long one.
+// The positions to check, in rising order: all of a short text, a spread of a
+// long one.
 template <typename F>
 void ForPositions(std::int32_t aLength, F aCheck)
 {
   const std::int32_t step = aLength <= 256 ? 1 : aLength / 128;
   for (std::int32_t p = 0; p <= aLength; p += step) aCheck(p);
   aCheck(aLength);
+}
+
+// One span for each plain character, in order and within the markup; a markup
+// position counts the characters whose spans end at or before it.
+void CheckSpans(const QString& aMarkup, const QString& aPlain, const std::vector<TRichCharSpan>& aSpans)
+{
+  if (aSpans.size() != static_cast<std::size_t>(aPlain.size()))
+    Stop("span count differs from the plain text", aMarkup, static_cast<std::int32_t>(aSpans.size()));
+  std::int32_t end = 0;
+  for (std::size_t i = 0; i < aSpans.size(); ++i) {
+    const TRichCharSpan& s = aSpans[i];
+    if (s.Start < end || s.End <= s.Start || s.End > aMarkup.size())
+      Stop("span out of order", aMarkup, static_cast<std::int32_t>(i));
+    end = s.End;
+  }
+  std::int32_t ended = 0;
+  ForPositions(static_cast<std::int32_t>(aMarkup.size()), [&](std::int32_t r) {
+    while (ended < aPlain.size() && aSpans[static_cast<std::size_t>(ended)].End <= r) ++ended;
+    if (RichPosToPlainPos(aMarkup, r) != ended) Stop("markup position disagrees with the spans", aMarkup, ended);
+  });
+}
+
+// The segments of a layout: lines downwards, known formats, and each segment
+// on its own part of the plain text. Blanks may be collapsed, so only words
+// are compared.
+void CheckDrawSegments(const TRichTextDrawSegments& aSegs, const TRichTextFormats& aFormats, const QString& aPlain,
+                       const QString& aMarkup)
+{
+  for (std::size_t i = 0; i < aSegs.size(); ++i) {
+    const TRichTextDrawSegment& s = aSegs[i];
+    const std::int32_t idx = static_cast<std::int32_t>(i);
+    if (i > 0 && s.bY < aSegs[i - 1].bY) Stop("lines out of order", aMarkup, idx);
+    if (s.FormatIdx < 0 || static_cast<std::size_t>(s.FormatIdx) >= aFormats.size())
+      Stop("draw format index", aMarkup, idx);
+    if (s.PlainPos < 0 || s.PlainPos + s.Text.size() > aPlain.size())
+      Stop("draw segment out of the plain text", aMarkup, idx);
+    if (!s.Text.trimmed().isEmpty() && aPlain.mid(s.PlainPos, s.Text.size()) != s.Text)
+      Stop("draw segment shows other text", aMarkup, idx);
+    if (s.BreakPos != -1 &&
+        (s.BreakPos < s.PlainPos || s.BreakPos >= aPlain.size() || aPlain.at(s.BreakPos) != QLatin1Char('\n')))
+      Stop("draw segment ends at no line break", aMarkup, idx);
+  }
 }
 
 void CheckMapping(const QString& aMarkup)
@@ -41,9 +87,13 @@
   for (const TRichTextParsedSegment& s : segments)
     if (s.FormatIdx < 0 || static_cast<std::size_t>(s.FormatIdx) >= formats.size()) Stop("format index", aMarkup, 0);
   const QString plain = RichPlainText(segments);
+  const std::vector<TRichCharSpan> spans = RichCharSpans(aMarkup);
+  CheckSpans(aMarkup, plain, spans);
   ForPositions(static_cast<std::int32_t>(plain.size()), [&](std::int32_t p) {
     const std::int32_t r = PlainPosToRichPos(aMarkup, p);
     if (r < 0 || r > aMarkup.size()) Stop("markup position out of the text", aMarkup, p);
+    if (p < plain.size() && r > spans[static_cast<std::size_t>(p)].Start)
+      Stop("markup position behind the start of its character", aMarkup, p);
     if (RichPosToPlainPos(aMarkup, r) != p) Stop("plain to markup to plain differs", aMarkup, p);
     // Right after a line break the caret stays right behind it, before any
     // tags in front of the next character; elsewhere it stands on its
@@ -61,6 +111,23 @@
         return static_cast<std::int32_t>(aText.size()) * (aFormat.FontSize / 2);
       },
       TZORHorzAlign::haCenter, 1.5f, 10000, 60000, 40000, draw);
+  CheckDrawSegments(draw, formats, RichPlainText(segments), aMarkup);
+}
+
+// Any text, tags included, reads back as itself once escaped. Carriage
+// returns are left out: a pair with a line feed reads as one line break.
+void CheckEscaping(const QString& aText)
+{
+  QString text = aText;
+  text.remove(QLatin1Char('\r'));
+  const QString escaped = EscapeMarkupText(text);
+  TRichTextDefaults defaults;
+  defaults.Format.Reset();
+  TRichTextFormats formats;
+  TRichTextParsedSegments segments;
+  ParseMarkup(escaped, defaults, false, formats, segments);
+  if (RichPlainText(segments) != text) Stop("escaped text reads back differently", escaped, 0);
+  CheckMapping(escaped);
 }
 
 }  // namespace
@@ -80,6 +147,7 @@
   CheckMapping(markup);
   const QString normal = NormalizeMarkup(markup);
   CheckMapping(normal);
+  CheckEscaping(markup);
 
   // The item: the screen layout in a box of the chosen width, and the
   // segment of every caret position.
@@ -88,11 +156,7 @@
   rich->SetText(markup);
   rich->Recalc(2);
   const TRichTextDrawSegments& segs = rich->DrawSegments();
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    if (i > 0 && segs[i].bY < segs[i - 1].bY) Stop("lines out of order", normal, static_cast<std::int32_t>(i));
-    if (segs[i].FormatIdx < 0 || static_cast<std::size_t>(segs[i].FormatIdx) >= rich->Formats().size())
-      Stop("draw format index", normal, static_cast<std::int32_t>(i));
-  }
+  CheckDrawSegments(segs, rich->Formats(), rich->GetPlainText(), normal);
   ForPositions(static_cast<std::int32_t>(rich->GetPlainText().size()), [&](std::int32_t p) {
     std::int32_t seg = 0, offset = 0;
     if (!rich->GetSegmentAtPlainPos(p, seg, offset)) {
